The row tests check in detail what the banked and linear writers put on a 256-colour screen, but the matching read-back functions are barely exercised. The bank-crossing test reads one full line back, starting at column 0. A reader that mishandles a negative x, the right edge or a bank boundary reached from another column could go unnoticed. Please extend the tests so that rows are also read back from placed pictures, from the clipping cases, around bank boundaries and from a full screen, on both the banked and the linear screen. Existing checks must stay.

The row interface comes in pairs: svga_write_row and vga13_write_row copy bytes to the screen, and svga_read_row and vga13_read_row copy them back. Their header describes all four together: byte i of the row belongs to column x + i, the row is cut at the right edge and at a negative x, and the result is 0. The tests I am looking at hold the writers to this closely and the readers hardly at all.

The bank-crossing test shows the imbalance. It writes line 81 of an 800-wide screen, checks the frame, and then reads the line back with x = 0 and count = 800. That call starts on the screen, ends exactly at the right edge and has nothing to cut. It does cross from bank 0 to bank 1, but always with the same split of 736 and 64 bytes.

The clipping test has the other half of what I need. Each case gives a line, an x and a count, together with the first screen column, the number of columns and the first row byte that should be used. At present these values are compared only with the captured frame. The same numbers also describe a correct read, because a reader given the same line, x and count has to put column first + i into buffer byte from + i.

So I extend the existing cases with reads and do not build a second table of clipping expectations. Two tables for one rule could drift apart, and the frame check that comes just before each read already proves what is on the screen. If a read then fails, the fault lies with the reader and not with the preceding write.

The reads need a common helper, read_back, which picks the banked or the linear reader, expects the result 0 and returns the bytes asked for. It allocates 16 bytes more than count and fills the buffer with EEh, then checks that those 16 still hold EEh. A reader that copies past count is therefore caught even when the bytes within count are right. For a count of 0 or less, the whole buffer consists of these extra bytes, so any copy of up to 16 bytes shows.

Take the clipping case with x = -3 and count = 10. The row bytes are i % 255 + 1, so the writer puts row bytes 3 to 9, which are the values 4 to 10, into columns 0 to 6. Today the test ends there. With the read added, buffer bytes 3 to 9 must come back as 4 to 10. A reader that cuts the count correctly but starts filling the buffer at byte 0 would deliver 4 at index 0, and index 3 would hold something other than 4, so the check fails.

I am careful about the buffer bytes that correspond to columns off the screen. The header says that the row is cut, but it does not say outright whether a reader leaves those bytes alone or clears them. Leaving them alone is probably what happens, yet I do not want a test to fix a detail that the interface leaves open. The checks therefore cover the bytes that have a column on the screen and the bytes beyond count, and a comment on the helper says so.

After each read in the clipping test I capture the frame again and compare its indices with the earlier capture. Reading has to leave the picture as it is. Since a banked read probably selects a bank and goes through the same window as a write, a mistake there could alter the picture while the returned bytes still look correct.

For the bank boundary I add several parts of line 81. Column 736 is the first byte of bank 1, because the line starts at offset 64800. One part ends just before column 736, one starts on it, and one takes a single byte from each side. Two more combine the crossing with a cut, one at the right edge and one at a negative x. They exercise the arithmetic where the cut and the split interact, which a full-line read cannot do.

The part with x = 700 and count = 200 is a good example. Columns 700 to 799 are on the screen, 36 of them in bank 0 and 64 in bank 1. The byte at column 736 is 736 * 7 + 1 taken to 8 bits, which is 33. If the reader stayed in bank 0 and wrapped to the start of the window, it would find the untouched first line of the screen, which is 0. The present full-line read does detect a missing switch, but only when the read starts at column 0 and has no cut.

These cases still read mostly what was just written to one line. I also want a screen on which every line holds something, so that a read from the wrong line or the wrong bank returns wrong data and not just zeros. The new test fills the screen with line * 31 + column * 7 + 1. Neighbouring columns differ by 7 and neighbouring lines by 31, and two bytes 64 KB apart on the 640-wide screen also differ. It then reads parts at the left edge, at the right edge, over both edges and from the middle.

On that 640-wide screen the boundaries fall inside lines 102, 204, 307 and 409. Line 102 starts at offset 65280, for instance, so its column 256 is the first byte of bank 1. I read those four lines plus the first and the last. The linear screen is 320 by 200 and fits in one window, so there I take lines 0, 102 and 199.

Placed pictures get a read as well. The placement test compares a whole frame for pictures that may run over the top or the right edge, and on the 256-colour screen the same rows can be read directly from line sh - y - height + r. Rows raised above line 0 are skipped, and each remaining row is compared as far as the right edge. For the 200 by 100 picture at 500,420 this means that rows 0 to 39 are skipped and 140 columns of the others are compared. I keep this to the 256-colour screen, where a byte is a pixel and the picture's index is the expected value.

The mode 13h test is the natural place for the same check on a whole picture on the linear screen. It runs on a plain VGA and on a banked adapter, and it already reads the area back through vga_grab_area, which probably relies on the row readers. Reading the rows directly before the grab separates a reader fault from a fault in the grab. I keep the captured frame in a variable there and take the width from it, because a width of 320 tells which reader applies. No existing check becomes weaker, and only the tests change.

@@ -1,7 +1,10 @@
 // Rows one at a time: placement from the bottom, the banked and linear writers' clipping and
-// bank crossing, and rows of 1, 4 and 8 bits on 256-colour and HiColor screens.
+// bank crossing, the same rows read back through the writers' twins, and rows of 1, 4 and 8 bits
+// on 256-colour and HiColor screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "display/display_support.hpp"
@@ -24,6 +27,54 @@
         // Each call passes the image's full width and height and the screen's access and size, and
         // is expected to return 1.
         EXPECT_EQ(vga_put_row(&img.v, row.data(), img.v.width, img.v.height, int16_t(r), s.access, s.sw, s.sh), 1);
+    }
+}
+
+// Reads count bytes at column x of a line with the linear or the banked reader. Bytes past count
+// must stay as they were. What the reader leaves in bytes whose column is off the screen is not
+// checked here or by the callers.
+std::vector<uint8_t> read_back(bool linear, int line, int x, int count, int sw, int sh) {
+    constexpr uint8_t kUnread = 0xEE;
+    const size_t asked = count > 0 ? size_t(count) : 0;
+    std::vector<uint8_t> back(asked + 16, kUnread);
+    int16_t result = linear ? vga13_read_row(back.data(), line, x, count, sw, sh)
+                            : svga_read_row(back.data(), line, x, count, sw, sh);
+    EXPECT_EQ(result, 0);
+    for (size_t i = asked; i < back.size(); ++i)
+        EXPECT_EQ(back[i], kUnread) << "line " << line << " x " << x << " count " << count << " byte " << i;
+    back.resize(asked);
+    return back;
+}
+
+// A part of a screen line; it may reach over either edge.
+struct Part {
+    int x, count;
+};
+
+// Reads a part of a line that shows the bytes of `shown` (one per column, the screen's width) and
+// checks each byte that has a column on the screen.
+void expect_part(const std::vector<uint8_t>& shown, bool linear, int line, const Part& c, int sh) {
+    const int sw = int(shown.size());
+    std::vector<uint8_t> back = read_back(linear, line, c.x, c.count, sw, sh);
+    for (int i = 0; i < c.count; ++i) {
+        int column = c.x + i;
+        if (column < 0 || column >= sw) continue;
+        ASSERT_EQ(back[size_t(i)], shown[size_t(column)])
+            << (linear ? "linear" : "banked") << " line " << line << " x " << c.x << " count " << c.count << " byte " << i;
+    }
+}
+
+// Reads the rows of a picture placed at x, y (y lines up from the bottom) on a 256-colour screen,
+// as far as they lie on it.
+void expect_rows_read_back(const dt::Pic& p, bool linear, int x, int y, int sw, int sh, const std::string& what) {
+    const int shown = std::min(p.width, sw - x);
+    for (int r = 0; r < p.height; ++r) {
+        int line = sh - y - p.height + r;
+        if (line < 0) continue;  // raised over the top: not on the screen
+        std::vector<uint8_t> back = read_back(linear, line, x, p.width, sw, sh);
+        back.resize(size_t(shown));
+        auto first = p.index.begin() + long(r) * p.width;
+        ASSERT_EQ(back, std::vector<uint8_t>(first, first + shown)) << what << " row " << r;
     }
 }
 
@@ -54,6 +105,8 @@
             // The writers drop what lies off the screen; the rest is the picture.
             dt::Pic seen = p;
             dt::expect_picture(f, seen, 8, c.x, c.y, what);
+            // With a byte a pixel, the rows also read back as the picture's indices.
+            if (!hicolor) expect_rows_read_back(p, false, c.x, c.y, s.sw, s.sh, what);
         }
     }
 }
@@ -81,13 +134,17 @@
     std::vector<uint8_t> back(800, 0);
     svga_read_row(back.data(), 81, 0, 800, 800, 600);
     EXPECT_EQ(back, row);
+    // Column 736 is the first in bank 1: parts that end before it, start on it, take one byte from
+    // each side, and cross it while cut at the right or at the left edge.
+    for (const Part& c : {Part{0, 736}, Part{736, 64}, Part{735, 2}, Part{700, 200}, Part{-30, 800}})
+        expect_part(row, false, 81, c, 600);
 }
 
 TEST(Rows, WritersClipAtEveryEdge) {
     struct C {
         int line, x, count;
         int first, n;  // screen columns written: first .. first + n - 1 (n = 0: none)
-        int from;      // row byte written first
+        int from;      // row byte written first, and the first to come back when read
     };
     const C cases[] = {{10, 0, 10, 0, 10, 0}, {10, 636, 10, 636, 4, 0}, {10, 640, 5, 0, 0, 0},    {10, 900, 5, 0, 0, 0},
                        {10, -3, 10, 0, 7, 3}, {10, -20, 10, 0, 0, 0},   {10, 5, 0, 0, 0, 0},      {10, 5, -4, 0, 0, 0},
@@ -128,6 +185,40 @@
             EXPECT_EQ(drawn, n) << what;
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(f.index[size_t(line) * sw + first + i], row[size_t(c.from + i)]) << what << " column " << i;
+            // Read with the same line, x and count, the columns come back at the row bytes they
+            // were written from.
+            std::vector<uint8_t> back = read_back(linear, line, x, count, sw, sh);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(back[size_t(c.from + i)], row[size_t(c.from + i)]) << what << " read back, column " << i;
+            // Reading leaves the screen as it was.
+            EXPECT_TRUE(capture_vga().index == f.index) << what;
+        }
+    }
+}
+
+TEST(Rows, PartsOfAFullScreenReadBack) {
+    // Neighbouring columns and lines differ, and so do bytes 64 KB apart on the banked screen, so
+    // a read from the wrong place or the wrong bank shows.
+    auto pixel = [](int line, int column) { return uint8_t(line * 31 + column * 7 + 1); };
+    for (bool linear : {false, true}) {
+        dt::screen_on(linear ? "vga" : "et4000", linear ? 0 : 2, false);
+        const int sw = linear ? 320 : 640, sh = linear ? 200 : 480;
+        std::vector<uint8_t> row(static_cast<size_t>(sw));
+        for (int line = 0; line < sh; ++line) {
+            for (int i = 0; i < sw; ++i) row[size_t(i)] = pixel(line, i);
+            if (linear)
+                vga13_write_row(row.data(), line, 0, sw, sw, sh);
+            else
+                svga_write_row(row.data(), line, 0, sw, sw, sh);
+        }
+        // On the banked screen the bank boundaries fall inside lines 102, 204, 307 and 409.
+        const std::vector<int> lines =
+            linear ? std::vector<int>{0, 102, 199} : std::vector<int>{0, 102, 204, 307, 409, 479};
+        for (int line : lines) {
+            for (int i = 0; i < sw; ++i) row[size_t(i)] = pixel(line, i);
+            // The whole line, over the left edge, over the right edge, over both, one pixel.
+            for (const Part& c : {Part{0, sw}, Part{-7, 20}, Part{sw - 9, 20}, Part{-5, sw + 10}, Part{sw / 2, 1}})
+                expect_part(row, linear, line, c, sh);
         }
     }
 }
@@ -199,7 +290,10 @@
         dt::Image img;
         dt::make_image(img, p, 8, ORIENT_BOTTOM_UP, 0, 17, 23);
         ASSERT_EQ(vga_show_image(&img.v, 0, 0), 1);
-        dt::expect_picture(capture_vga(), p, 8, 17, 23, adapter);
+        Frame f = capture_vga();
+        dt::expect_picture(f, p, 8, 17, 23, adapter);
+        // Row by row first, with the reader of the screen that was set: 320 wide is the linear one.
+        expect_rows_read_back(p, f.width == 320, 17, 23, f.width, f.height, adapter);
         // The area the picture was placed on reads back as the picture, top row first.
         dt::Image grab;
         ASSERT_EQ(vga_grab_area(&grab.v, 17, 23, 90, 40), 1);
